The disk pie test reads only two to six hand-picked angles of the circle in each case. In the case where two pages fill the disk, only 90 and 270 degrees are read, so a slice that ends far from its proper place still passes. The colours of RAID slots 1 and 3 are never seen side by side in one pie. The case that draws nothing checks just the first legend swatch.

Please have the test check continuous ranges of the circle, with each slice stated next to its legend text. Failures should show what the whole circle looked like.

`diskPie` grabs the chart, walks a flat `QList<int>` of angle and slot pairs, and reads one pixel for each pair. Whatever lies between those angles is never looked at. The row "D: two pages fill the disk; bad disk" has only `{90, 4, 270, 0}`, so the test knows that slot 4 shows at the top and slot 0 at the bottom, and nothing more.

That is too weak for a test whose subject is the size of slices. In row D both pages hold 500 of 1000 usable units, so the edge between them belongs at 180 degrees. If the first slice ended at 120 degrees instead, 90 would still read slot 4, 270 would still read slot 0, and the row would pass. With a range of 5 to 175 degrees for slot 4, the same defect fails at about 120.

Row A has better probes around its edge, namely 114 and 124 for an edge at 119 degrees. It still reads only 60, 114, 124 and 300. A stray wedge from 200 to 220 degrees would go unnoticed. When the second range runs from 124 to 355, that wedge fails at its first degree.

The format of the rows is the second weakness. The probe list and the legend list are separate columns, although each slice has exactly one legend row in the existing data. The reader has to decode the pairs and then match them by eye with the texts. I want one value per slice that carries the slot, the first and last degree at which it must show, and its legend text. I call it `PieSlice`, and the number 6 for unused space becomes `kUnused`.

I considered keeping the flat list and adding more angles. That would make the rows longer and harder to read, and it would still leave gaps. I also considered stating only the end of each slice and subtracting a margin in the loop. Explicit ranges are better, because a row can then claim exactly as much as is known about it.

This matters for the row with pages larger than the usable capacity. There 900 and 600 units meet 1000 usable ones, and the present probes are 100 and 340. They do not settle whether the first edge lies at 324 degrees, which is 900 of 1000, or at 216, which is 900 of 1500. I expect 324, but I do not want to turn a guess into a check. The ranges 5 to 200 and 330 to 355 hold in both cases and still contain both old angles.

For the other pies, I leave about five degrees free on each side of an edge. The present probes already use that distance: 115 and 125 around 120, 259 and 269 around 264, 5 and 355 around the start. At 70 pixels from the centre, five degrees are about six pixels, which should keep the reading clear of whatever is drawn along the edge itself. The two ellipse rows have no edge, so they can claim 0 to 359. Every angle that is probed today lies inside one of the new ranges, so no check is lost.

The way a pixel is classified should stay as it is. It compares the pixel with `yellowgreen` and the background for unused space, and with a mix from `cornsilk` to the slot's colour for each of the six entries of `st_chartColor`. The mix depends on the distance from the point (95, 75): angle 90 reads the pixel (95, 25), about 0.56 of the way to the full colour, and angle 270 reads (95, 165), where the colour is full. I move this into `slotShownAt` and keep the order of comparison, so a tie resolves as it does now.

`readCircle` then reads all 360 degrees once per row, and the loop over the slices only looks up values. This makes a useful failure message cheap. At present a failure names one angle, one slot found and one slot expected, which does not tell whether an edge moved or a colour is wrong. `describeCircle` condenses the reading into runs such as "0-118: slot 3". The short runs at an edge may name an odd slot, because an outline pixel is also given to its nearest colour, but they are only printed and never compared.

A range in a table can be mistyped, and a range whose end lies before its start would check nothing without any sign. The loop therefore verifies that each range is in order and inside 0 to 359 before it uses it. For the same reason I verify that a row has no more slices than `RaidDiskPage::kLegendRows`, because the comparison of the whole legend list used to catch that.

The legend check can move ahead of the early return. Today the row with no usable capacity looks only at `legendChart(0)`, so a second swatch or a leftover label would escape. With an empty slice list, the common loop requires every swatch and every label to be hidden, and that is what "nothing drawn" means. The geometry and text checks for the rows that are shown keep their values.

I also want three more rows, because slot 1 appears today only as a full ellipse and no case shows slots 1 and 3 together. The first puts 500 of 1000 units in slot 4 on port 2, so the pie is also read for a member disk that is not on port 0. The second puts slots 3 and 1 on a disk of 2001 units with 500 and 1000 units, which gives edges at 90 and 270 degrees. The third gives slots 1 and 4 200 and 300 of 1000 units, with edges at 72 and 180.

Their legend texts follow from sizes that the existing checks already use: 500 units read 15.62 GB, 1000 read 31.25 GB, 200 read 6.25 GB and 300 read 9.38 GB. All three go through `memberPage` with its default level, so the label is "RAID 5". None of them is a bad disk with unused space, because no present case fixes the text of that legend row.

`PieSlice` has to be known to the meta-type system to travel through `QFETCH`, as `Builder` already is. I declare it outside the unnamed namespace, next to that declaration, so that its registered name stays plain. The list of slices then needs no declaration of its own. The change touches only the test, and the page and its chart keep their behaviour.

@@ -46,7 +46,21 @@
 
 } // namespace
 
+// Stands for unused space where a RAID slot is expected; the entries of st_chartColor come first.
+constexpr int kUnused = KV900_CHART_COLOR_NOT_FOUND + 1;
+
+// One part of the disk pie as a case states it: the slot whose colour fills it, the first and
+// the last degree at which that colour must show, and the text of its legend row. The degrees
+// next to an edge between two parts belong to neither.
+struct PieSlice {
+    int nSlot = 0;
+    int nFrom = 0;
+    int nTo = 0;
+    QString szLegend;
+};
+
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(PieSlice)
 
 class TestRaidDiskPagePictures : public QObject {
     Q_OBJECT
@@ -71,6 +85,59 @@
                 if (distance(image.pixelColor(x, y), color) < 40)
                     ++nNear;
         return double(nNear) / (area.width() * area.height());
+    }
+
+    // The slot whose colour a pixel of the disk pie shows: the nearest of the candidates.
+    // Unused space shows the pattern's colour or the background between its lines.
+    static int slotShownAt(const QImage &image, int x, int y)
+    {
+        const QColor seen = image.pixelColor(x, y);
+        const double fRadius = std::hypot(x - 95.0, y - 75.0) / 90.0;
+        int nBest = -1;
+        int nBestDistance = 1 << 20;
+        for (int nSlot = 0; nSlot <= KV900_CHART_COLOR_NOT_FOUND; ++nSlot) {
+            const QColor expected = mix(QColor(QStringLiteral("cornsilk")), st_chartColor[nSlot], fRadius);
+            const int nDistance = distance(seen, expected);
+            if (nDistance < nBestDistance) {
+                nBestDistance = nDistance;
+                nBest = nSlot;
+            }
+        }
+        const int nUnusedDistance = std::min(distance(seen, QColor(QStringLiteral("yellowgreen"))),
+                                             distance(seen, QColor(206, 222, 220)));
+        return nUnusedDistance < nBestDistance ? kUnused : nBest;
+    }
+
+    // The slot shown at each whole degree, 70 pixels from the centre of the circle.
+    static QList<int> readCircle(const QImage &image)
+    {
+        QList<int> circle;
+        for (int nAngle = 0; nAngle < 360; ++nAngle) {
+            const double fAngle = nAngle * M_PI / 180.0;
+            const int x = int(std::lround(95 + 70 * std::cos(fAngle)));
+            const int y = int(std::lround(95 - 70 * std::sin(fAngle)));
+            circle << slotShownAt(image, x, y);
+        }
+        return circle;
+    }
+
+    static QString slotName(int nSlot)
+    {
+        return nSlot == kUnused ? QStringLiteral("unused") : QStringLiteral("slot %1").arg(nSlot);
+    }
+
+    // The circle as runs of one slot, "0-118: slot 3, 119-359: unused", for failure texts.
+    static QString describeCircle(const QList<int> &circle)
+    {
+        QStringList runs;
+        int nFirst = 0;
+        for (int nAngle = 1; nAngle <= circle.size(); ++nAngle) {
+            if (nAngle < circle.size() && circle[nAngle] == circle[nFirst])
+                continue;
+            runs << QStringLiteral("%1-%2: %3").arg(nFirst).arg(nAngle - 1).arg(slotName(circle[nFirst]));
+            nFirst = nAngle;
+        }
+        return runs.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -194,114 +261,129 @@
         QTest::addColumn<Builder>("build");
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<int>("nShape"); // -1: nothing drawn
-        QTest::addColumn<QList<int>>("probes"); // angle, then slot (6: unused), pairs
-        QTest::addColumn<QStringList>("legend");
+        QTest::addColumn<QList<PieSlice>>("slices"); // counter-clockwise, in legend order
         QTest::newRow("C: the worked example")
             << Builder([](KV900_CONTROLLER_INFO &info) {
                    memberPage(info, 0, 3001, 0, 2, 0, 1000, 3);
                    memberPage(info, 0, 3001, 1, 0, 1000, 1200, 4, 0);
                })
-            << key("030002000000") << int(DiskChart::Pie) << QList<int>{5, 2, 115, 2, 125, 0, 259, 0, 269, 6, 355, 6}
-            << QStringList{"RAID 5 - 31.25 GB", "RAID 0 - 37.50 GB", "Disk(Unused) - 25.00 GB"};
+            << key("030002000000") << int(DiskChart::Pie)
+            << QList<PieSlice>{{2, 5, 115, "RAID 5 - 31.25 GB"},
+                               {0, 125, 259, "RAID 0 - 37.50 GB"},
+                               {kUnused, 269, 355, "Disk(Unused) - 25.00 GB"}};
+        QTest::newRow("slots 3 and 1: a quarter, a half and a quarter unused")
+            << Builder([](KV900_CONTROLLER_INFO &info) {
+                   memberPage(info, 0, 2001, 0, 3, 0, 500, 3);
+                   memberPage(info, 0, 2001, 1, 1, 500, 1000, 4);
+               })
+            << key("030003000000") << int(DiskChart::Pie)
+            << QList<PieSlice>{{3, 5, 85, "RAID 5 - 15.62 GB"},
+                               {1, 95, 265, "RAID 5 - 31.25 GB"},
+                               {kUnused, 275, 355, "Disk(Unused) - 15.62 GB"}};
+        QTest::newRow("slots 1 and 4: edges at 72 and 180 degrees")
+            << Builder([](KV900_CONTROLLER_INFO &info) {
+                   memberPage(info, 0, 1001, 0, 1, 0, 200, 3);
+                   memberPage(info, 0, 1001, 1, 4, 200, 300, 4);
+               })
+            << key("030001000000") << int(DiskChart::Pie)
+            << QList<PieSlice>{{1, 5, 67, "RAID 5 - 6.25 GB"},
+                               {4, 77, 175, "RAID 5 - 9.38 GB"},
+                               {kUnused, 185, 355, "Disk(Unused) - 15.62 GB"}};
         QTest::newRow("A: 333 of 1000 units spans 119 degrees")
             << Builder([](KV900_CONTROLLER_INFO &info) { memberPage(info, 0, 1001, 0, 3, 0, 333, 3, 1); })
-            << key("030003000000") << int(DiskChart::Pie) << QList<int>{60, 3, 114, 3, 124, 6, 300, 6}
-            << QStringList{"RAID 1 - 10.41 GB", "Disk(Unused) - 20.84 GB"};
+            << key("030003000000") << int(DiskChart::Pie)
+            << QList<PieSlice>{{3, 5, 114, "RAID 1 - 10.41 GB"},
+                               {kUnused, 124, 355, "Disk(Unused) - 20.84 GB"}};
+        QTest::newRow("one page fills half of the disk on port 2")
+            << Builder([](KV900_CONTROLLER_INFO &info) { memberPage(info, 2, 1001, 0, 4, 0, 500, 3); })
+            << key("030004000002") << int(DiskChart::Pie)
+            << QList<PieSlice>{{4, 5, 175, "RAID 5 - 15.62 GB"},
+                               {kUnused, 185, 355, "Disk(Unused) - 15.62 GB"}};
         QTest::newRow("B: one page fills the disk, RAID 10 by its members")
             << Builder([](KV900_CONTROLLER_INFO &info) {
                    memberPage(info, 0, 1001, 0, 1, 0, 1000, 3, 1);
                    info.ctrlRecord.raidPort[1].nMemberCount = 4;
                })
-            << key("030001000000") << int(DiskChart::Ellipse) << QList<int>{10, 1, 200, 1} << QStringList{"RAID 10 - 31.25 GB"};
+            << key("030001000000") << int(DiskChart::Ellipse)
+            << QList<PieSlice>{{1, 0, 359, "RAID 10 - 31.25 GB"}};
         QTest::newRow("D: two pages fill the disk; bad disk")
             << Builder([](KV900_CONTROLLER_INFO &info) {
                    memberPage(info, 0, 1001, 0, 4, 0, 500, 3);
                    memberPage(info, 0, 1001, 1, 0, 500, 500, 4);
                    info.ctrlRecord.sataPort[0].nErrorBits = 1;
                })
-            << key("030004000000") << int(DiskChart::Pie) << QList<int>{90, 4, 270, 0}
-            << QStringList{"RAID 5(B) - 15.62 GB", "RAID 5(B) - 15.62 GB"};
+            << key("030004000000") << int(DiskChart::Pie)
+            << QList<PieSlice>{{4, 5, 175, "RAID 5(B) - 15.62 GB"},
+                               {0, 185, 355, "RAID 5(B) - 15.62 GB"}};
         QTest::newRow("spare of a RAID that is gone: slate grey")
             << Builder([](KV900_CONTROLLER_INFO &info) {
                    // Listed under its RAID by name, yet no RAID with two members owns it.
                    fixture::RaidPort(info, 0, "Gone", "SG", 5, 3, 1, 0, 1);
                    fixture::SpareArea(info, 2, 1001, 0, info.ctrlRecord.raidPort[0], 0, 250);
                })
-            << key("0600007f0002") << int(DiskChart::Pie) << QList<int>{45, 5, 180, 6}
-            << QStringList{"Spare - 7.81 GB", "Disk(Unused) - 23.44 GB"};
+            << key("0600007f0002") << int(DiskChart::Pie)
+            << QList<PieSlice>{{KV900_CHART_COLOR_NOT_FOUND, 5, 85, "Spare - 7.81 GB"},
+                               {kUnused, 95, 355, "Disk(Unused) - 23.44 GB"}};
         QTest::newRow("pages larger than the usable capacity: the circle closes at 360")
             << Builder([](KV900_CONTROLLER_INFO &info) {
                    memberPage(info, 0, 1001, 0, 2, 0, 900, 3);
                    memberPage(info, 0, 1001, 1, 0, 900, 600, 4);
                })
-            << key("030002000000") << int(DiskChart::Pie) << QList<int>{100, 2, 340, 0}
-            << QStringList{"RAID 5 - 28.12 GB", "RAID 5 - 18.75 GB"};
+            << key("030002000000") << int(DiskChart::Pie)
+            // The ranges stay well away from the edge: this case is about the closed circle.
+            << QList<PieSlice>{{2, 5, 200, "RAID 5 - 28.12 GB"},
+                               {0, 330, 355, "RAID 5 - 18.75 GB"}};
         QTest::newRow("no usable capacity: nothing drawn")
             << Builder([](KV900_CONTROLLER_INFO &info) { memberPage(info, 0, 0, 0, 2, 0, 0, 3); })
-            << key("030002000000") << -1 << QList<int>{} << QStringList{};
+            << key("030002000000") << -1 << QList<PieSlice>{};
         QTest::newRow("stand-alone disk: whole capacity, hatched")
             << Builder([](KV900_CONTROLLER_INFO &info) { fixture::FreeDisk(info, 3, 1001); })
-            << key("05007f7f7f03") << int(DiskChart::Ellipse) << QList<int>{30, 6, 250, 6}
-            << QStringList{"Disk(Unused) - 31.28 GB"};
+            << key("05007f7f7f03") << int(DiskChart::Ellipse)
+            << QList<PieSlice>{{kUnused, 0, 359, "Disk(Unused) - 31.28 GB"}};
     }
     void diskPie()
     {
         QFETCH(Builder, build);
         QFETCH(QByteArray, shown);
         QFETCH(int, nShape);
-        QFETCH(QList<int>, probes);
-        QFETCH(QStringList, legend);
+        QFETCH(QList<PieSlice>, slices);
+        QVERIFY(slices.size() <= RaidDiskPage::kLegendRows);
         load(build);
         RaidDiskPage page(&background, 0, KV900_NO_RAID);
         RaidDiskPageTestPeer peer(page);
         page.slotUpdateSelectedInfo(shown);
         QCOMPARE(page.currentItem(), shown);
         DiskChart *chart = peer.modelChart();
+        // One legend row per slice; without a slice every row is hidden.
+        for (int i = 0; i < RaidDiskPage::kLegendRows; ++i) {
+            const bool bShown = i < slices.size();
+            QCOMPARE(peer.legendChart(i)->isHidden(), !bShown);
+            QCOMPARE(peer.legendLabel(i)->isHidden(), !bShown);
+            if (!bShown)
+                continue;
+            QCOMPARE(peer.legendChart(i)->geometry(), QRect(390, 160 + 20 * i, 15, 15));
+            QCOMPARE(peer.legendLabel(i)->geometry(), QRect(408, 158 + 20 * i, 170, 20));
+            QCOMPARE(peer.legendLabel(i)->text(), slices[i].szLegend);
+        }
         if (nShape < 0) {
             QVERIFY(chart->isHidden());
-            QVERIFY(peer.legendChart(0)->isHidden());
             return;
         }
         QVERIFY(!chart->isHidden());
         QCOMPARE(chart->geometry(), QRect(190, 155, 190, 190));
         QCOMPARE(int(chart->shape()), nShape);
-        QStringList shownLegend;
-        for (int i = 0; i < RaidDiskPage::kLegendRows; ++i) {
-            QCOMPARE(peer.legendChart(i)->isHidden(), i >= legend.size());
-            QCOMPARE(peer.legendLabel(i)->isHidden(), i >= legend.size());
-            if (i < legend.size()) {
-                QCOMPARE(peer.legendChart(i)->geometry(), QRect(390, 160 + 20 * i, 15, 15));
-                QCOMPARE(peer.legendLabel(i)->geometry(), QRect(408, 158 + 20 * i, 170, 20));
-                shownLegend << peer.legendLabel(i)->text();
-            }
-        }
-        QCOMPARE(shownLegend, legend);
-
-        // Nearest of the candidate colours at 70 pixels from the centre of the circle.
-        const QImage image = chart->grab().toImage();
-        const QColor unused(QStringLiteral("yellowgreen"));
-        const QColor backgroundColor(206, 222, 220);
-        for (int i = 0; i + 1 < probes.size(); i += 2) {
-            const double fAngle = probes[i] * M_PI / 180.0;
-            const int x = int(std::lround(95 + 70 * std::cos(fAngle)));
-            const int y = int(std::lround(95 - 70 * std::sin(fAngle)));
-            const QColor seen = image.pixelColor(x, y);
-            const double fRadius = std::hypot(x - 95.0, y - 75.0) / 90.0;
-            int nBest = -1;
-            int nBestDistance = 1 << 20;
-            for (int nSlot = 0; nSlot <= 6; ++nSlot) {
-                int nDistance = 0;
-                if (nSlot == 6)
-                    nDistance = std::min(distance(seen, unused), distance(seen, backgroundColor));
-                else
-                    nDistance = distance(seen, mix(QColor(QStringLiteral("cornsilk")), st_chartColor[nSlot], fRadius));
-                if (nDistance < nBestDistance) {
-                    nBestDistance = nDistance;
-                    nBest = nSlot;
-                }
-            }
-            QVERIFY2(nBest == probes[i + 1], qPrintable(QStringLiteral("angle %1: slot %2, expected %3")
-                                                            .arg(probes[i]).arg(nBest).arg(probes[i + 1])));
+
+        // Every degree of a slice's range shows its slot.
+        const QList<int> circle = readCircle(chart->grab().toImage());
+        const QString szCircle = describeCircle(circle);
+        for (const PieSlice &slice : slices) {
+            // A mistyped range would check nothing.
+            QVERIFY(slice.nFrom >= 0 && slice.nFrom <= slice.nTo && slice.nTo < circle.size());
+            for (int nAngle = slice.nFrom; nAngle <= slice.nTo; ++nAngle)
+                QVERIFY2(circle[nAngle] == slice.nSlot,
+                         qPrintable(QStringLiteral("angle %1: %2, expected %3; the circle shows %4")
+                                        .arg(nAngle)
+                                        .arg(slotName(circle[nAngle]), slotName(slice.nSlot), szCircle)));
         }
     }
 };
